A picture description has no way to put a line of text under its drawing. When a question shows two clocks or two price lists, the author cannot label them "Shop A" and "Shop B" in the picture itself, and a caption field is refused as unknown. Please let any picture type take an optional `caption`, written centred below the drawing, with the picture growing to hold it. A caption too wide or too tall for the page should be refused with an error naming that field. Pictures without a caption must come out as they do today.

Every picture goes through `make`, which reads `name`, `type` and `alt` itself and leaves the other fields to the maker for that type. A `caption` is therefore an unread field today, unless some maker happens to use that key, and `finish` exists to report exactly such fields. An author who writes one gets an error instead of a labelled picture. The only shared text field besides the name and the type is `alt`, and `make` reads it without storing the result, so it does not reach the drawing from here.

The natural place for a caption is `make` and not the individual makers. A caption means the same thing under a clock as under a table, and once the maker has run, `make` holds everything needed: the body, the width and the height. Putting it into each maker would repeat the same layout many times. Putting it into `drawPicture` would be worse, because `Read` would then accept a description whose caption cannot be drawn. The renderer calls `drawPicture` and the expression code calls `Read`, so both should judge a description alike.

I read the caption next to `alt`, before the maker is looked up. This matters for the spelling hint on a missing field, which searches the unread keys. If the caption were read only after the maker, it would still count as unread at that moment and could be offered as a misspelling of something else. Reading it early also means the existing `f.ok()` check covers a caption that is not text, such as a list. I call `simplified()` on the value, because a caption spread over several lines in the source should become one line, and one made only of spaces should count as absent.

The drawing step is a helper, `addCaption`. It computes the room the lettering needs as `textWidth` rounded up, plus a margin of 8 on both sides. If that exceeds the drawing's width, the body is shifted right by half the difference with `translate` and the picture takes the larger width, so drawing and caption share a centre line. Otherwise the body stays where it is. The text then goes into a strip 34 pixels high under the drawing, with its baseline 24 pixels below the old bottom edge.

Take a drawing 200 by 200 with a caption whose `textWidth` is 50. The caption needs 66 pixels, so the width stays 200, the baseline sits at 224 and the height becomes 234. Take instead a drawing 60 wide with a caption measuring 83.5. That rounds up to 84 and needs 100, so the body moves right by 20 and the picture becomes 100 wide. Under the present code both descriptions are refused for the extra field, again assuming their makers do not read it.

The page limit needs some care. The present check refuses a width above 800 or a height above 900 and advises fewer or shorter labels. If the caption were added before that check, a drawing that fits on its own could be refused with advice that has nothing to do with the cause. I therefore keep the check on the bare drawing first, with its message unchanged, and add the caption afterwards. `addCaption` tests its own limits and reports through `f.fail` on `caption`, so the error names the field, and a further `f.ok()` check in `make` adds the picture's name and type in front.

The limits themselves become `PageWidth` and `PageHeight`, because the check and the helper must agree on them. The comparisons stay strict: a drawing 866 high with a caption reaches exactly 900 and passes, while one 870 high would reach 904 and is refused. For width, a caption needing exactly 800 is still accepted.

I considered wrapping a long caption over several lines. That would need a rule for the line width on narrow drawings and a variable strip height, which is a lot for something meant to be a short label. A single line with a clear refusal is easier to predict. I measure and draw the caption in regular weight, passing `false` for `bold` in both calls, so that it reads as secondary to the labels inside the drawing and the measured width matches what is written.

Without a caption the helper is not called, so the body and size reach `Document` exactly as the maker left them. Readings are not touched either, since `addCaption` changes only the body, width and height. The comment on `drawPicture` says the document is built from the maker's size and body, which is no longer the whole story, so it needs correcting. Two things still have to be checked: that no maker already reads a top-level `caption`, and that `textAt` escapes characters such as `&`, which it probably does because it already draws labels.

Tests should pin down that a short caption adds 34 to the height and leaves the width alone, and that a caption wider than the drawing widens the picture and shifts the body. They should also check that an overlong caption gives an error containing `caption` from both `drawPicture` and `Read`. A last case should compare a description holding a blank caption with the same description without one and expect identical bytes, provided `textOf` accepts a blank value.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture description into a drawing or a single reading: it looks up the type among the
  * makers, runs that maker on a Fields reader and checks what came back. make is the shared path.
- * It reads name, type and alt, prefixes every error with the picture's name and type, adds a
- * spelling hint to a missing-field error, calls finish, and refuses pictures too big for a page.
+ * It reads name, type, alt and caption, prefixes every error with the picture's name and type,
+ * adds a spelling hint to a missing-field error, calls finish, refuses pictures too big for a
+ * page and writes the caption under the drawing.
  * drawPicture returns the document or that error; Read returns one value from the readings the
  * maker filled, or explains why there is none. readGraduation, readValueOn and setRows check
  * graduated scales and fill per-row count readings.
@@ -52,6 +53,45 @@
     return makers;
 }
 
+// The largest picture a question page shows without shrinking the lettering.
+constexpr double PageWidth = 800;
+constexpr double PageHeight = 900;
+
+// The caption stands in a strip of its own under the drawing.
+constexpr double CaptionSize = 20;
+constexpr double CaptionMargin = 8;    // left and right of the lettering
+constexpr double CaptionBaseline = 24; // from the top of the strip
+constexpr double CaptionHeight = 34;   // of the whole strip
+
+// Writes the caption on one line, centred under the finished drawing, and grows the picture to
+// hold it. A caption wider than the drawing widens the picture, with the drawing moved to the
+// middle. One that does not fit on the page is refused and leaves the picture as it was.
+void addCaption(Fields& f, Picture& picture, const QString& caption) {
+    const double needed = std::ceil(textWidth(caption, CaptionSize, false)) + 2 * CaptionMargin;
+    if (needed > PageWidth) {
+        f.fail(QStringLiteral("caption"),
+               QStringLiteral("it needs %1 pixels across, more than the %2 a page shows; shorten it")
+                   .arg(std::lround(needed))
+                   .arg(std::lround(PageWidth)));
+        return;
+    }
+    if (picture.height + CaptionHeight > PageHeight) {
+        f.fail(QStringLiteral("caption"),
+               QStringLiteral("with it the picture would be %1 pixels high, more than the %2 a "
+                              "page shows; leave it out or make the drawing lower")
+                   .arg(std::lround(picture.height + CaptionHeight))
+                   .arg(std::lround(PageHeight)));
+        return;
+    }
+    if (needed > picture.width) {
+        picture.body = translate((needed - picture.width) / 2, 0, picture.body);
+        picture.width = needed;
+    }
+    picture.body += textAt(picture.width / 2, picture.height + CaptionBaseline, caption,
+                           CaptionSize, Anchor::Middle, false);
+    picture.height += CaptionHeight;
+}
+
 // Reads and draws the description; the error names the picture and the field.
 QString make(const QVariantMap& description, Picture* picture) {
     // The same error string is handed to the Fields reader, so failures raised while reading land
@@ -61,13 +101,15 @@
     const QString name = f.textOf(QStringLiteral("name"), QString());
     const QString type = f.textOf(QStringLiteral("type"));
     f.textOf(QStringLiteral("alt"), QString());
+    // Read before the maker runs, so that the spelling hint below never takes it for a slip.
+    const QString caption = f.textOf(QStringLiteral("caption"), QString()).simplified();
     // A picture named q1 of type clock is called picture "q1" (clock); with no name it is just
     // picture (clock).
     QString who =
         name.isEmpty() ? QStringLiteral("picture") : QStringLiteral("picture \"%1\"").arg(name);
     if (!type.isEmpty())
         who += QStringLiteral(" (%1)").arg(type);
-    // Problems with name, type or alt are reported before any maker is looked up.
+    // Problems with name, type, alt or caption are reported before any maker is looked up.
     if (!f.ok())
         return who + QStringLiteral(": ") + *error;
     const auto maker = makers().constFind(type);
@@ -101,12 +143,17 @@
     if (!f.ok())
         return who + QStringLiteral(": ") + *error;
     // Wider or taller than a question page can show without shrinking the lettering.
-    if (picture->width > 800 || picture->height > 900) {
+    if (picture->width > PageWidth || picture->height > PageHeight) {
         return who + QStringLiteral(": it would be %1 x %2 pixels, more than a page shows; use "
                                     "fewer or shorter labels")
                          .arg(std::lround(picture->width))
                          .arg(std::lround(picture->height));
     }
+    // Added once the drawing is known to fit, so that only a caption at fault is blamed.
+    if (!caption.isEmpty())
+        addCaption(f, *picture, caption);
+    if (!f.ok())
+        return who + QStringLiteral(": ") + *error;
     // An empty string means the picture was read and drawn without error.
     return QString();
 }
@@ -216,7 +263,7 @@
 }
 
 // A failed picture gives an empty document along with the error; otherwise the document is built
-// from the maker's size and body.
+// from the size and body that make leaves, any caption included.
 Drawn drawPicture(const QVariantMap& picture) {
     Picture p;
     const QString error = make(picture, &p);
